When the Windows loader cannot open a plug-in, the message carries only the system's text and error code. For a plug-in built for another processor type, or one whose own DLL dependency is missing, that text does not say what is actually wrong, and the second case even reads as if the plug-in itself were absent. In these two cases the message should also state the cause: which machine type the plug-in and this program are built for, or that a DLL it depends on was not found. Keep the existing wording and error code, on one line.

When LoadLibraryExA returns null, openModule builds its message from a fixed prefix, the path as the caller gave it, and systemErrorText(code), which ends in the numeric code. That is accurate, but Windows words these errors for a general audience. The loader knows which file it tried, and the file usually holds the missing half of the explanation.

Two codes matter most for a plug-in host. Error 193, ERROR_BAD_EXE_FORMAT, is what a 64-bit process gets for a 32-bit DLL, and its text only says that the file is not a valid application. Error 126, ERROR_MOD_NOT_FOUND, says that the specified module could not be found, and Windows uses the same code when the plug-in is present but one of its imports is not. Someone reading that goes looking for a file that is sitting right where they said it was.

The machine type is easy to establish. A PE file starts with a DOS header whose e_lfanew field points at the NT signature, and the file header after it has a Machine field. I can read those few bytes with std::ifstream and the structures that windows.h already declares. For the running program I read the same field from its mapped image through GetModuleHandleA(nullptr), which avoids a set of preprocessor branches for compilers and targets and cannot disagree with how the program was really built.

I considered replacing the system's text for these codes. I prefer to append to it: the code stays searchable, and anything that matches on the present prefix or on the error number keeps working. The header promises a one-line reason in error, so the addition is a short clause after a semicolon, not a second line. Checking the machine type before calling LoadLibraryExA is another option, but then my header reading would decide what may be loaded. Reading the header only after a failure means a successful load behaves exactly as it does today.

Take a 32-bit old.dll given to a 64-bit host. Today the message starts with "cannot load plug-in old.dll: " and ends with "(error 193)". With the change the same text is followed by "; it is built for 32-bit x86, this program for 64-bit x86". For a 64-bit synth.dll whose runtime DLL is absent, the message ends with "(error 126)" today, and then gains "; a DLL that it depends on was not found".

The order of the two checks matters. If the machine types differ, that is reported whatever the code is, because the plug-in cannot run in this process until that is solved. The dependency clause is used only when the types agree and the code is ERROR_MOD_NOT_FOUND. A 193 with matching types may come from a damaged file or from a dependency of the wrong type, and I cannot tell which from this header, so the message stays as it is.

The hint must never guess. If the file cannot be opened, is too short, or lacks either signature, the machine value is 0 and nothing is appended; that also covers a text file renamed to .dll. A negative or oversized e_lfanew makes the seek or the following read fail, which leads to the same 0. There is one subtler trap: for a name without an extension, LoadLibrary may append .dll and so try a different file from the one I would inspect. In that case I add nothing. The hint has to read the resolved path, since that is what was passed to LoadLibraryExA, while the message keeps showing the path the caller typed.

The error code is already saved in code before SetErrorMode runs, so the file reading that follows cannot disturb it. Machine types other than x86, x64 and ARM64 are printed as their number, which is still enough to look up. The comment at the top says errors are reported with the system's text, so it needs to mention the added cause.

A Windows test should pin three things: a module of the other bitness yields both machine names after the error code, a module with a missing import yields the dependency clause, and a non-PE file with a .dll name yields a message that still ends at the code. The first two need small prebuilt or build-time modules; the third needs only a few bytes of text.

@@ -1,9 +1,43 @@
-// Windows loader: LoadLibrary/GetProcAddress. Errors are reported with the system's text.
+// Windows loader: LoadLibrary/GetProcAddress. Errors are reported with the system's text,
+// followed by the cause where the plug-in file itself shows it.
 #include "tools/vsthost/plugin_loader.h"
 
 #include <windows.h>
 
+#include <fstream>
+
 namespace {
+
+// Machine type in the PE header of a module file, 0 when it is not a readable PE module.
+WORD fileMachine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    if (!in.read(reinterpret_cast<char*>(&dos), sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return 0;
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    in.seekg(dos.e_lfanew);
+    in.read(reinterpret_cast<char*>(&signature), sizeof signature);
+    if (!in.read(reinterpret_cast<char*>(&header), sizeof header) || signature != IMAGE_NT_SIGNATURE)
+        return 0;
+    return header.Machine;
+}
+
+// The same field of the running program, from its mapped image.
+WORD hostMachine() {
+    const char* base = reinterpret_cast<const char*>(GetModuleHandleA(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string machineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "64-bit x86";
+        case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+        default: return "machine type " + std::to_string(machine);
+    }
+}
 
 std::string systemErrorText(DWORD code) {
     char* text = nullptr;
@@ -21,6 +55,21 @@
     return message + " (error " + std::to_string(code) + ")";
 }
 
+// What the system's text leaves out about a failed load, or "" when the file does not tell.
+std::string loadHint(const std::string& path, DWORD code) {
+    // Without an extension LoadLibrary may have tried name.dll, which is not this file.
+    const std::size_t mark = path.find_last_of("./\\");
+    if (mark == std::string::npos || path[mark] != '.') return "";
+    const WORD machine = fileMachine(path);
+    if (machine == 0) return "";
+    const WORD host = hostMachine();
+    if (machine != host)
+        return "; it is built for " + machineName(machine) + ", this program for " + machineName(host);
+    // The file itself is there, so the module that was not found is one of its imports.
+    if (code == ERROR_MOD_NOT_FOUND) return "; a DLL that it depends on was not found";
+    return "";
+}
+
 void* openModule(const std::string& path, std::string& error) {
     // A bare file name would make LoadLibrary search the system folders: resolve it here.
     char full[MAX_PATH * 2];
@@ -36,7 +85,8 @@
     HMODULE module = LoadLibraryExA(resolved.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     const DWORD code = GetLastError();
     SetErrorMode(oldMode);
-    if (!module) error = "cannot load plug-in " + path + ": " + systemErrorText(code);
+    if (!module)
+        error = "cannot load plug-in " + path + ": " + systemErrorText(code) + loadHint(resolved, code);
     return reinterpret_cast<void*>(module);
 }
 
